The window tests check selecting by a rightward drag in one situation only: one line lies inside the band and another sticks out of it. Nothing checks that several enclosed lines are selected together, or that a band enclosing no whole line selects nothing and then disappears from the picture. A fault in either case would go unnoticed. Please cover both, including the grips afterwards. The existing drag test should keep all its checks, and the selection and menu tests should share the preparation they have in common instead of repeating it.

The drag test puts two lines into the drawing and pulls a band from world point (25, 80) to (50, 55). The first line runs from x 30 to 40 at y 70 and lies inside. The second runs from x 35 to 80 at y 60 and leaves the band at x 50. The test expects the first to be selected and the second not, which pins the basic rule that a rightward drag takes what is inside the band.

That single arrangement leaves two results open. Exactly one line qualifies, so the test cannot tell a selection that takes every enclosed line from one that stops at the first match. Something is also always selected, so the case where the release finds nothing is never exercised. That case matters for the picture, because the band still has to go away when no selection changes.

Writing two more tests in the present style means copying most of the preparation. The drag test ends the tool, sets the world to 0 to 100 in both directions, defines a lambda from world points to pixels, builds two point arrays, adds two entities and waits for a paint. The menu test starts with the same first steps, ending the tool and calling SetWorld with the same rectangle. Two more copies would hide the few numbers that distinguish the cases.

I therefore put the shared state into a small struct, SelectionHost, derived from Host. Its constructor ends the tool and sets the world. Pixel replaces the lambda, AddLine adds one unselected level line, and Repaint asks for a new picture and waits for it. Each test then shows only its lines and its band.

An obvious alternative is to add these helpers to Host itself. I decide against it because the constructor steps are wrong for the other users of Host: those tests need the tool that Host installs. A derived struct keeps the tool-less state explicit in the type a test chooses. A GoogleTest fixture class would also work, but the tests here build their Host as a local variable, and I want to stay with that style.

Repaint returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with an unpainted buffer. With the result returned, the test writes ASSERT_TRUE(h.Repaint()) and stops exactly as it does today. The helper also takes the redraw count before calling Redraw(true), because the first showing of the window may already have counted a paint.

AddLine returns a util::ref_ptr, so the test still holds its own reference while it asks the line whether it is selected. This preserves what the present comment about the test's own references is for. The menu test keeps building its own line, since it adds that line as already selected and AddLine deliberately adds unselected ones. Only its opening steps change to SelectionHost.

The existing test has two measures along the top edge of the band. While dragging it counts black pixels, and after the repaint it counts everything that is not pure white. I keep the black count as it stands, because replacing it with the looser not-white count would weaken the check. The strict count moves to InkOnTopEdge with the same bounds, from.x + 2 up to but not including to.x - 2, and the same mask, so the existing expectation of 0 keeps its meaning.

For several enclosed lines I reuse the band from (25, 80) to (50, 55) and place lines at x 30 to 40, y 70, and x 35 to 45, y 60. Both keep at least 5 world units from every side of the band, which is the horizontal margin the enclosed line already has in the existing test. Reusing those corners also keeps the press away from the lines, so it should start a band and not pick an entity.

Suppose the selection stopped after the first enclosed line. Under the present test the expected result would still come out: one line selected, the other not, and three grips. In the new test the same fault leaves one of the two IsSelected checks false and makes GetNumSelectedObjects return 1 instead of 2. I check both the lines and the count, because the drawing keeps its own list of selected entities and it should agree with the flags.

The existing test expects three grips for a single selected line, so two such lines should give six. Grips are probably gathered while the picture is drawn, so I wait for that number with WaitFor instead of reading it straight after the release. The six grip positions are all different, so no two coincide.

For the empty result I use one line from x 35 to 80 at y 60 and a band from (50, 80) to (70, 45). The line passes through the band, but both of its ends lie outside, at 35 and at 80. This differs from the existing crossing line, which has one end inside its band. Neither the line nor the drawing may report a selection afterwards, and the viewport should hold no grips.

The same test looks at the band itself. It first asserts that the top edge at y 80 is clean, then expects some ink there during the drag, and finally waits until the count is back at 0. I do not require a rise of the redraw count here. With nothing selected the program might erase the band directly in the buffer or paint again later, and both are correct. Waiting for the clean edge accepts either, while a band left behind makes WaitFor time out and the check fail. The clean start also ensures that the ink seen during the drag really comes from the band.

I leave the leftward drag alone. The name of the existing test suggests that direction has a rule of its own, but nothing in these checks states what the rule is, and I do not want to fix a guess as expected behaviour. The opening comment also needs a small correction, since it is now SelectionHost that ends the tool for the selection and menu tests.

@@ -3,8 +3,8 @@
  * notes in a log what reaches it, and Host puts it into a shown window, so a test can type, click
  * or drag and then compare the log, the bar, the surface's buffer and the controller. Paints
  * arrive later through the event loop, so tests that depend on one wait with WaitFor and compare
- * redraw counts. The selection and menu tests end the tool first, which leaves the pointer to the
- * viewport.
+ * redraw counts. The selection and menu tests use SelectionHost, which ends the tool first and so
+ * leaves the pointer to the viewport.
  */
 #include "kzvlib/KZVWinApp.h"
 #include "platform/fw/KeyState.h"
@@ -137,6 +137,51 @@
     // Not to be used after the tool has ended; the tests then ask the controller instead.
     BarTool* tool = nullptr;
     std::vector<std::string> log;
+};
+
+// A Host whose tool has ended, so that a drag on the surface selects. Its window shows the world
+// from (0, 0) to (100, 100).
+struct SelectionHost : Host {
+    SelectionHost()
+    {
+        handler.EndAction();
+        window->SetWorld(fRect(0, 100, 100, 0));
+    }
+
+    // The pixel of a world point.
+    wxPoint Pixel(float x, float y) const
+    {
+        POINT p;
+        window->GetDrawContext().MapPoint(Tensa::Vector2f(x, y), p);
+        return wxPoint(p.x, p.y);
+    }
+    // Adds an unselected level line. The returned reference keeps it valid for the test's checks.
+    util::ref_ptr<CDxfLine> AddLine(float left, float right, float y)
+    {
+        const Tensa::Vector3f points[2] = {{left, y, 0}, {right, y, 0}};
+        util::ref_ptr<CDxfLine> line(new CDxfLine(points, 2, false));
+        draw.AddEntityImpl(line.get(), false);
+        return line;
+    }
+    // Makes the picture again; false when the paint never came.
+    bool Repaint()
+    {
+        // The paint of the window's first showing may already have counted.
+        const int before = Surface()->GetRedrawCount();
+        window->GetViewport().Redraw(true);
+        const bool painted = WaitFor([&] { return Surface()->GetRedrawCount() > before; });
+        ui::RunPendingEvents();
+        return painted;
+    }
+    // Counts the pixels that are not pure white along the top edge of a band dragged rightward
+    // and down, leaving out two pixels at both ends to stay off the corners.
+    int InkOnTopEdge(const wxPoint& from, const wxPoint& to) const
+    {
+        const gdi::BackBuffer& buffer = Surface()->Buffer();
+        int ink = 0;
+        for (int x = from.x + 2; x < to.x - 2; ++x) ink += (buffer.GetPixels()->Row(from.y)[x] & 0xFFFFFF) != 0xFFFFFF;
+        return ink;
+    }
 };
 
 bool IsBlack(const gdi::BackBuffer& buffer, int x, int y)
@@ -411,35 +456,14 @@
 
 TEST(DrawHostWindow, RightwardDragSelectsWhatIsInsideAndShowsItsGrips)
 {
-    Host h;
-    // Without a tool, a drag on the surface selects.
-    h.handler.EndAction();
-    h.window->SetWorld(fRect(0, 100, 100, 0));
-    // Pixels of a world point.
-    auto px = [&](float x, float y) {
-        POINT p;
-        h.window->GetDrawContext().MapPoint(Tensa::Vector2f(x, y), p);
-        return wxPoint(p.x, p.y);
-    };
-    // The test's own references keep both lines valid for the checks below.
-    util::ref_ptr<CDxfLine> inside, crossing;
-    {
-        // The band covers x 25 to 50 and y 55 to 80. The first line, x 30 to 40 at y 70, lies
-        // inside; the second, x 35 to 80 at y 60, leaves it at x 50.
-        const Tensa::Vector3f a[2] = {{30, 70, 0}, {40, 70, 0}};
-        const Tensa::Vector3f b[2] = {{35, 60, 0}, {80, 60, 0}};
-        inside = new CDxfLine(a, 2, false);
-        crossing = new CDxfLine(b, 2, false);
-        h.draw.AddEntityImpl(inside.get(), false);
-        h.draw.AddEntityImpl(crossing.get(), false);
-    }
-    // The paint of the window's first showing may already have counted.
-    const int shown = h.Surface()->GetRedrawCount();
-    h.window->GetViewport().Redraw(true);
-    ASSERT_TRUE(WaitFor([&] { return h.Surface()->GetRedrawCount() > shown; }));
-    ui::RunPendingEvents();
-
-    const wxPoint from = px(25, 80), to = px(50, 55);
+    SelectionHost h;
+    // The band covers x 25 to 50 and y 55 to 80. The first line lies inside; the second leaves it
+    // at x 50.
+    util::ref_ptr<CDxfLine> inside = h.AddLine(30, 40, 70);
+    util::ref_ptr<CDxfLine> crossing = h.AddLine(35, 80, 60);
+    ASSERT_TRUE(h.Repaint());
+
+    const wxPoint from = h.Pixel(25, 80), to = h.Pixel(50, 55);
     ui::drive::MousePress(h.Surface(), from);
     ui::drive::MouseMove(h.Surface(), to, ui::drive::LeftButton);
     // The band is on the screen while dragged; no repaint was needed for it.
@@ -458,17 +482,53 @@
 
     // No trace of the band's top edge; the grips of the selected line drawn.
     const gdi::BackBuffer& buffer = h.Surface()->Buffer();
-    int dark = 0;
     // Stricter than the search for the band above: anything that is not pure white counts as a
     // trace.
-    for (int x = from.x + 2; x < to.x - 2; ++x) dark += (buffer.GetPixels()->Row(from.y)[x] & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(h.InkOnTopEdge(from, to), 0);
     EXPECT_EQ(h.window->GetViewport().GetGrips().Size(), 3u);
-    const wxPoint grip = px(30, 70);
+    const wxPoint grip = h.Pixel(30, 70);
     // The grip is a hollow square: 4 pixels from its centre in both directions something is drawn,
     // 2 pixels from it the ground is still white.
     EXPECT_NE(buffer.GetPixels()->Row(grip.y - 4)[grip.x - 4] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(buffer.GetPixels()->Row(grip.y - 2)[grip.x - 2] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(DrawHostWindow, RightwardDragSelectsEveryLineInside)
+{
+    SelectionHost h;
+    // Both lines lie inside the band, which covers x 25 to 50 and y 55 to 80.
+    util::ref_ptr<CDxfLine> upper = h.AddLine(30, 40, 70);
+    util::ref_ptr<CDxfLine> lower = h.AddLine(35, 45, 60);
+    ASSERT_TRUE(h.Repaint());
+
+    const wxPoint from = h.Pixel(25, 80), to = h.Pixel(50, 55);
+    ui::drive::MousePress(h.Surface(), from);
+    ui::drive::MouseMove(h.Surface(), to, ui::drive::LeftButton);
+    ui::drive::MouseRelease(h.Surface(), to);
+    EXPECT_TRUE(upper->IsSelected());
+    EXPECT_TRUE(lower->IsSelected());
+    EXPECT_EQ(h.draw.GetNumSelectedObjects(), 2);
+    EXPECT_TRUE(WaitFor([&] { return h.window->GetViewport().GetGrips().Size() == 6u; })) << "three grips per line";
+}
+
+TEST(DrawHostWindow, RightwardDragAroundNoWholeLineSelectsNothing)
+{
+    SelectionHost h;
+    // The band covers x 50 to 70 and y 45 to 80; the line runs through it with both ends outside.
+    util::ref_ptr<CDxfLine> line = h.AddLine(35, 80, 60);
+    ASSERT_TRUE(h.Repaint());
+
+    const wxPoint from = h.Pixel(50, 80), to = h.Pixel(70, 45);
+    ASSERT_EQ(h.InkOnTopEdge(from, to), 0);
+    ui::drive::MousePress(h.Surface(), from);
+    ui::drive::MouseMove(h.Surface(), to, ui::drive::LeftButton);
+    EXPECT_GT(h.InkOnTopEdge(from, to), 0);
+    ui::drive::MouseRelease(h.Surface(), to);
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_FALSE(h.draw.HasSelection());
+    // The band may be erased at once or by a later paint; either way it has to go.
+    EXPECT_TRUE(WaitFor([&] { return h.InkOnTopEdge(from, to) == 0; })) << "the band stays";
+    EXPECT_EQ(h.window->GetViewport().GetGrips().Size(), 0u);
 }
 
 TEST(DrawHostWindow, RightClickOnTheSelectedLineOffersItsMenuAndRoutesTheChoice)
@@ -486,9 +546,7 @@
     ui::CommandRouter::Instance().Add(
         4242, [&](int id) { routed.push_back(id); }, &owner);
 
-    Host h;
-    h.handler.EndAction();
-    h.window->SetWorld(fRect(0, 100, 100, 0));
+    SelectionHost h;
     const Tensa::Vector3f a[2] = {{30, 70, 0}, {40, 70, 0}};
     util::ref_ptr<CDxfLine> line(new CDxfLine(a, 2, false));
     // Added as selected, so the right click meets a selected line.
